Simplify how BuildImage lays out the resource image. Today it works out every block's offset in one loop, keeps the entries in a side vector, sizes the image from the final offset, and then goes over the blobs a second time to copy their bytes to the offsets computed earlier. The placement of a block is therefore split between two loops that have to agree, and each bulk copy needs its own check for emptiness. Placing a block and recording its entry should happen together. The resulting image must stay byte for byte the same, including zero padding and the 4-byte alignment of blocks.

After the duplicate check, BuildImage handles the layout in two phases. The first loop fills a vector of ResourceImageEntry and advances a running offset, rounding it up to a multiple of 4 after each blob. Only then is the image allocated at its final size. The header goes in, then the whole entry table, and finally an indexed loop goes back over the blobs and copies each one's bytes to entries[i].offset.

This works, but the position of a block is decided in one loop and used in another, connected only by a parallel vector and a shared index. Anyone who changes how blocks are placed has to read both loops and confirm that they still agree. The two guards, one for an empty entry table and one for a blob without bytes, exist only because memcpy should not be given a null pointer from an empty vector. They say nothing about the image format.

I prefer to let the image itself carry the running offset. It starts out as zeros covering the header and the entry table, whose size is known from blobs.size(). Each blob is then appended at the current end, and that end is the block's offset by definition. A small file-local function, AppendBlock, can do the append, pad to the next 4-byte boundary and return the start, so the alignment rule sits in one place. The entry can be written into its slot in the same iteration, which removes both the entries vector and the second pass.

The smaller alternative is to keep the precomputed offsets and only wrap the guarded memcpy calls in a helper. That would hide the guards but keep the two loops that must agree, which is the real awkwardness. The cost of appending is that the vector may reallocate as it grows. I accept that in a build tool, because reserving the exact size up front would bring back the separate size computation I want to remove. Reallocation does impose one rule: the address of the entry slot must be taken from image.data() after the append, not before it.

Take two blobs of 5 and 4 bytes. The header and an entry are 16 bytes each, so the present code starts at offset 48, records 48 for the first blob, rounds 53 up to 56 for the second, and ends at 60. With appending, the image starts at 48 bytes, grows to 53 and is padded to 56, and the first entry gets offset 48. The second block starts at 56 and brings the image to 60, which needs no padding. The three padding bytes are zero in both versions: today they come from assign, and afterwards from resize, which value-initialises new elements.

The empty cases also match. A blob without bytes gets the current end as its offset and a size of 0 today, and the next blob shares that offset. Inserting an empty range and resizing to an already aligned size gives the same result without a guard. With no blobs at all, the loop does not run and the image is just the 16-byte header with a count of 0 and a size of 16.

The header fields need new sources once the vector and the offset variable are gone. The count comes from blobs.size(), which equals the number of entries because each blob yields exactly one. The size comes from image.size(), so the header has to be filled in after the loop, where it already is. The casts to uint32_t stay as they are. The duplicate check still returns before the image is touched, so a failed call leaves the caller's vector alone as it does now. The signature does not change, so the call in the tool's main program and the existing tests need no adjustment.

A test should pin the bytes and not the mechanism. Useful inputs are a blob whose length is not a multiple of 4 followed by another blob, an empty blob between two others, and an empty list. For each I would check the entry offsets and sizes, the zero padding, and that the header's size equals the length of the vector.

@@ -9,6 +9,19 @@
 
 using user32::ResourceImageEntry;
 using user32::ResourceImageHeader;
+
+namespace {
+
+// Appends `bytes` to the image as one data block, zero-padded to the next
+// 4-byte boundary, and returns the offset at which the block starts.
+uint32_t AppendBlock(std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes) {
+    const size_t offset = image.size();
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.resize((image.size() + 3) & ~size_t(3));
+    return static_cast<uint32_t>(offset);
+}
+
+}  // namespace
 
 bool BuildImage(std::vector<Blob> blobs, std::vector<uint8_t>& image, std::string& error) {
     auto key = [](const Blob& b) { return std::tie(b.type, b.name, b.language); };
@@ -22,27 +35,22 @@
             return false;
         }
     }
-    size_t offset = sizeof(ResourceImageHeader) + blobs.size() * sizeof(ResourceImageEntry);
-    std::vector<ResourceImageEntry> entries;
+    // Header and entry table first; the blocks are appended behind them.
+    image.assign(sizeof(ResourceImageHeader) + blobs.size() * sizeof(ResourceImageEntry), 0);
+    size_t entryOffset = sizeof(ResourceImageHeader);
     for (const Blob& b : blobs) {
-        entries.push_back({b.type, b.name, b.language, 0, static_cast<uint32_t>(offset),
-                           static_cast<uint32_t>(b.bytes.size())});
-        offset = (offset + b.bytes.size() + 3) & ~size_t(3);
+        const uint32_t blockOffset = AppendBlock(image, b.bytes);
+        const ResourceImageEntry entry{b.type, b.name, b.language, 0, blockOffset,
+                                       static_cast<uint32_t>(b.bytes.size())};
+        std::memcpy(image.data() + entryOffset, &entry, sizeof entry);
+        entryOffset += sizeof entry;
     }
-    image.assign(offset, 0);
     ResourceImageHeader header{};
     std::memcpy(header.magic, user32::kResourceMagic, 4);
     header.version = user32::kResourceImageVersion;
-    header.count = static_cast<uint32_t>(entries.size());
-    header.size = static_cast<uint32_t>(offset);
+    header.count = static_cast<uint32_t>(blobs.size());
+    header.size = static_cast<uint32_t>(image.size());
     std::memcpy(image.data(), &header, sizeof header);
-    if (!entries.empty())
-        std::memcpy(image.data() + sizeof header, entries.data(),
-                    entries.size() * sizeof(ResourceImageEntry));
-    for (size_t i = 0; i < blobs.size(); ++i)
-        if (!blobs[i].bytes.empty())
-            std::memcpy(image.data() + entries[i].offset, blobs[i].bytes.data(),
-                        blobs[i].bytes.size());
     return true;
 }
 
